The views benchmark prints limits beside its figures: seconds on the ×80 file, the share of DuckDB's time, save speed and peak memory. Nothing compares the figures with them, so a regression is noticed only if someone reads every line, and the process always exits with 0. A checker program that cannot be started even looks extremely fast. Please have the benchmark judge every limit it prints, list the misses at the end with their data size, and exit with 1 if there are any. A checker that does not run, or a failed save, should count as a miss. Without the postal data it should still skip and exit with 0.

The benchmark already knows its limits, but only as text. `Measure` prints `c.limit` after each command on the ×80 file, `Beside` prints the ratio with an upper limit of 0.25, and the last two lines name 500 MB/s and 1.3 times the file size. No comparison follows any of these, and `Run` ends with `return 0` once both sizes are measured. The output therefore states a requirement and leaves the reader to do the arithmetic.

The worse case is a checker that never runs. `BestRun` keeps whichever run has the smallest `seconds` and ignores `exitCode`, although `RunProgram` fills that field in. A process that fails to start ends almost at once, so its time is the best possible one. If judging were added on top of this, a missing executable would meet every time limit, so run failures have to be recognised first.

There is a related hole in `RunProgram`. If `fork` fails, `pid` is -1, and `wait4` with -1 means any child. With no child left it fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. Checking `pid < 0` before waiting, and returning the run as it stands, keeps the default `exitCode` of -1. Comparing the result of `wait4` with `pid` is not enough by itself, because both would be -1 in exactly this case.

I have to be careful about which exit codes mean failure. A checker that reports differences may well use a nonzero code for its answer, as comparison tools often do, and that still has to be checked for norvalis-check. Treating every nonzero code as a failure could therefore reject a perfectly good measurement. `Finished` rejects only two values: -1, for a process that a signal ended or that was never forked, and 127, which the child uses when it cannot start the program.

`BestRun` then returns the first run that did not finish instead of going on to look for a faster one. A single crash among two or three runs is worth reporting, and hiding it behind a good run would defeat the purpose. Returning the failed run itself, and not just a flag, also keeps its exit code available for the printed line.

For the judging I want one small collector, `Verdicts`, which `Measure` fills as it goes and `Run` asks for the result. The alternative is to have `Measure` return a bool, but then the user learns that something is wrong without learning what, and has to search two long blocks of output. Stopping at the first miss is no better, because the figures after it are still wanted. Collecting the misses keeps the whole measurement and puts the short list where the eye ends up.

The collector needs two directions, because the save speed is a lower limit while all the others are upper ones. `AtMost` accepts a value equal to the limit and `AtLeast` does the same from the other side, which matches the words 上限 and 下限 in the output. Both go through one private function that counts the item and formats a miss. Each miss starts with the number of copies, since the same question is measured at ×8 and at ×80.

Each limit is judged exactly where it is printed. The seconds are printed only when `copies == 80`, so they are judged only there, while the DuckDB share, the save speed and the memory ratio are printed at both sizes and are judged at both. I move those last three numbers into named constants that are used by the format strings as well as by the judging. Otherwise someone could change the printed 0.25 and leave the judged one behind.

Take a ×80 run in which the differences command needs 0.712 seconds against its limit of 0.6, with DuckDB at 4.000 seconds. Today the line shows 0.712, the limit 0.6 and a ratio of 0.18, and the process exits with 0. With the new code that line reads the same, the ratio passes because 0.178 is below 0.25, and the end of the output lists `×80 異なるすべての行 (G): 0.712 秒 (上限 0.600 秒)`. The exit code is 1.

Now take a checker that cannot be started. Today each command prints a time close to zero and a tiny ratio to DuckDB, which looks like an excellent result. With the new code each command prints 実行できません with exit code 127 in place of the time. It is recorded as one miss per command and size, and the loop continues with the next command. Three commands at two sizes give six misses.

Peak memory needs its own guard in that situation. `peak` starts at 0 and now grows only from runs that finished, so if no command ran, the ratio would be 0 and would pass the 1.3 limit. I print and judge the memory line only when `peak` is above 0. If some commands ran and others did not, the figure describes those that ran, and the failed ones are already in the list of misses.

A failed save is similar. `SaveRows` reports `ok` and a Japanese `message`, but the benchmark only appends 失敗 to the line and drops the reason. A speed computed from a failed result is not a speed worth comparing, so I record the failure with the message converted by `ToUtf8` and judge the speed only when the save succeeded. The printed line itself keeps its wording, including the 失敗 mark.

DuckDB may be unavailable, and the output then says n/a. That is a normal condition on a machine without node, not a fault of the program measured here, so no share is judged and no miss is recorded. The 判定 line states how many items were judged, so the reader can tell the difference: thirteen when DuckDB answers everything and every program runs, seven when it answers nothing. The skip for missing postal data returns before any of this and keeps its exit code of 0.

The exit code is the one change that something running this benchmark would notice, and it is the one asked for. A busy machine can push a time over its limit, so a 1 means the list should be read, not that the code is certainly worse. If I wrote tests for this, they would pin down a value exactly on a limit passing in both directions, a missing executable giving 1 instead of a fast time, and a run without DuckDB still being able to end with 0. The labels carry trailing blanks for alignment, so I strip those before they go into the list of misses.

@@ -2,7 +2,8 @@
 // the values of G and of C (norvalis-check's whole process, listing to a file), a filter of
 // some millions of rows, saving them, and peak memory. Each beside DuckDB answering the same
 // question on the same rows in UTF-8 (@duckdb/node-api run by node, "n/a" where it cannot be
-// had) and iconv decoding the same bytes.
+// had) and iconv decoding the same bytes. Every limit printed beside a figure is judged too: the
+// misses are listed at the end, and any of them makes the exit code 1.
 
 #include <iconv.h>
 #include <sys/resource.h>
@@ -49,6 +50,57 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The limits that hold at every size of the data.
+constexpr double MaxDuckDbShare = 0.25;  // of DuckDB's time for the same question
+constexpr double MinSaveSpeed = 500;     // MB/s
+constexpr double MaxMemoryRatio = 1.3;   // peak memory over the file's size
+
+// The figures held against their limits as they are measured, and the misses told together.
+class Verdicts {
+ public:
+  // The figures that follow are measured on the data this many times over.
+  void StartSize(int copies) { size_ = "×" + std::to_string(copies) + " "; }
+
+  void AtMost(const std::string& what, double measured, double limit, const char* unit) {
+    Judge(what, measured, "上限", limit, unit, measured <= limit);
+  }
+  void AtLeast(const std::string& what, double measured, double limit, const char* unit) {
+    Judge(what, measured, "下限", limit, unit, measured >= limit);
+  }
+  // What gave no figure to judge counts as a miss.
+  void Failed(const std::string& what, const std::string& why) {
+    ++judged_;
+    missed_.push_back(size_ + what + ": " + why);
+  }
+
+  // Prints the outcome with every miss; true when there is none.
+  bool Report() const {
+    if (missed_.empty()) {
+      std::printf("判定: %zu 項目すべてが制限内です。\n", judged_);
+      return true;
+    }
+    std::printf("判定: %zu 項目のうち %zu 項目が制限を外れました。\n", judged_, missed_.size());
+    for (const std::string& miss : missed_)
+      std::printf("  %s\n", miss.c_str());
+    return false;
+  }
+
+ private:
+  void Judge(const std::string& what, double measured, const char* bound, double limit,
+             const char* unit, bool met) {
+    ++judged_;
+    if (met) return;
+    char figures[128];
+    std::snprintf(figures, sizeof figures, ": %.3f %s (%s %.3f %s)", measured, unit, bound, limit,
+                  unit);
+    missed_.push_back(size_ + what + figures);
+  }
+
+  std::string size_;
+  std::size_t judged_ = 0;
+  std::vector<std::string> missed_;
+};
 
 // The file `copies` times over, made once and kept in the data folder.
 std::string Repeated(const std::string& once, const std::string& path, int copies) {
@@ -113,18 +165,27 @@
   }
   int status = 0;
   struct rusage usage {};
-  wait4(pid, &status, 0, &usage);
+  // Without a child there is nothing to wait for: the exit code stays -1.
+  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return run;
   run.seconds = Seconds(start);
   run.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
 
+// Whether the program ran to an end of its own: not -1 (no child, or ended by a signal) nor 127
+// (the child could not start it). Other codes may be the program's answer.
+bool Finished(const ProcessRun& run) {
+  return run.exitCode != -1 && run.exitCode != 127;
+}
+
+// The fastest of the runs, or the first that did not finish.
 ProcessRun BestRun(int runs, const std::vector<std::string>& args, const std::string& output) {
   ProcessRun best;
   best.seconds = 1e9;
   for (int i = 0; i < runs; ++i) {
     const ProcessRun run = RunProgram(args, output);
+    if (!Finished(run)) return run;
     if (run.seconds < best.seconds) best = run;
   }
   return best;
@@ -166,12 +227,13 @@
   const auto found = duck.find(name);
   if (found == duck.end()) return "DuckDB    n/a";
   char text[128];
-  std::snprintf(text, sizeof text, "DuckDB %7.3f 秒  (比 %.2f、上限 0.25)", found->second,
-                ours / found->second);
+  std::snprintf(text, sizeof text, "DuckDB %7.3f 秒  (比 %.2f、上限 %.2f)", found->second,
+                ours / found->second, MaxDuckDbShare);
   return text;
 }
 
-void Measure(const std::string& once, int copies, const std::string& data) {
+void Measure(const std::string& once, int copies, const std::string& data, Verdicts& verdicts) {
+  verdicts.StartSize(copies);
   const std::string path =
       Repeated(once, data + "/KEN_ALL_x" + std::to_string(copies) + ".CSV", copies);
   const std::string utf8Path =
@@ -199,10 +261,24 @@
     std::vector<std::string> args = {NORVALIS_CHECK_EXE, path};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const ProcessRun run = BestRun(runs, args, out);
+    // The label without the blanks that align it.
+    std::string what = c.label;
+    what.erase(what.find_last_not_of(' ') + 1);
+    if (!Finished(run)) {
+      std::printf("  %s   実行できません (終了コード %d)\n", c.label, run.exitCode);
+      verdicts.Failed(what, "実行できません");
+      continue;
+    }
     peak = std::max(peak, run.peakMegabytes);
     std::printf("  %s   %7.3f 秒 (プロセス全体", c.label, run.seconds);
-    if (copies == 80) std::printf("、上限 %.1f 秒", c.limit);
+    if (copies == 80) {
+      std::printf("、上限 %.1f 秒", c.limit);
+      verdicts.AtMost(what, run.seconds, c.limit, "秒");
+    }
     std::printf(")  %s\n", Beside(run.seconds, duck, c.name).c_str());
+    const auto theirs = duck.find(c.name);
+    if (theirs != duck.end())
+      verdicts.AtMost(what + " / DuckDB", run.seconds / theirs->second, MaxDuckDbShare, "倍");
   }
   fs::remove(out);
 
@@ -228,11 +304,22 @@
   const double save =
       BestOf(runs, [&] { result = SaveRows(table, everySecond, false, FromUtf8(saved)); });
   fs::remove(saved);
-  std::printf("  1 行おきの %zu 行の保存        %7.3f 秒  %.1f MB  %.0f MB/s (下限 500 MB/s)%s\n",
-              everySecond.size(), save, static_cast<double>(result.bytes) / 1e6,
-              static_cast<double>(result.bytes) / 1e6 / save, result.ok ? "" : "  (失敗)");
-  std::printf("  最大常駐メモリ (norvalis-check)   %7.1f MB  (ファイルの %.2f 倍、上限 1.3 倍)\n",
-              peak, peak / (megabytes / 1.048576));
+  const double savedMegabytes = static_cast<double>(result.bytes) / 1e6;
+  const double speed = savedMegabytes / save;
+  std::printf("  1 行おきの %zu 行の保存        %7.3f 秒  %.1f MB  %.0f MB/s (下限 %.0f MB/s)%s\n",
+              everySecond.size(), save, savedMegabytes, speed, MinSaveSpeed,
+              result.ok ? "" : "  (失敗)");
+  if (result.ok)
+    verdicts.AtLeast("1 行おきの行の保存", speed, MinSaveSpeed, "MB/s");
+  else
+    verdicts.Failed("1 行おきの行の保存", "失敗 " + ToUtf8(result.message));
+  // No peak is known when none of the commands ran; those are misses already.
+  if (peak > 0) {
+    const double ratio = peak / (megabytes / 1.048576);
+    std::printf("  最大常駐メモリ (norvalis-check)   %7.1f MB  (ファイルの %.2f 倍、上限 %.1f 倍)\n",
+                peak, ratio, MaxMemoryRatio);
+    verdicts.AtMost("最大常駐メモリ", ratio, MaxMemoryRatio, "倍");
+  }
 }
 
 int Run() {
@@ -247,9 +334,10 @@
   const char* dataDir = std::getenv("NORVALIS_BENCH_DATA");
   const std::string data = dataDir != nullptr ? dataDir : "/tmp";
   fs::create_directories(data);
+  Verdicts verdicts;
   for (const int copies : {8, 80})
-    Measure(once, copies, data);
-  return 0;
+    Measure(once, copies, data, verdicts);
+  return verdicts.Report() ? 0 : 1;
 }
 
 }  // namespace
